CopyPixels only honours some of the standard Win32 raster operations that combine source and destination. Pass NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT or DSTINVERT and it silently does a plain source copy, so inverted or masked drawing comes out wrong with no sign of failure. The same happens with the five pattern-free codes that have no API name: 0x00220326, 0x007700E6, 0x00990066, 0x00DD0228 and 0x00AA0029, the last of which should leave the destination untouched. Please support these ten by their documented codes. Operations that already work, and codes outside this set, should give the results they give today.

Combine is where a raster operation becomes arithmetic on two colours. It knows SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS, and its default branch returns src. NeedsDest is the companion predicate, and it is true for SRCPAINT, SRCAND and SRCINVERT only. Any other code is therefore classified as independent of the destination, and its pixels become the source colour. Nothing reports that the requested operation was replaced by a copy.

The operations that involve only source and destination form a closed set of sixteen, because a result bit depends on two input bits. SRCCOPY and the five operations in Combine make six of them, so ten are missing. Five of the ten have API names, and the other five only have documented codes. I want the whole set, since a program that draws with masks can use an unnamed code such as 0x00220326, which clears the destination where the source is set.

Two values show the problem. With a source colour of 0x102030 and NOTSRCCOPY, the present lines encode 0x102030, unchanged. The new lines encode 0xEFDFCF, which is the complement limited to 24 bits. With SRCERASE, a source of 0xFF00FF and a destination of 0x0000FF, the present lines ignore the destination and encode 0xFF00FF. The new lines compute src & ~dst and encode 0xFF0000.

The upper byte of a code can be read as a truth table, so one generic formula could evaluate all sixteen operations. I decide against that. It would also give a new meaning to codes that today fall through to a source copy, for example a plain 0, which would turn into black. Explicit cases affect exactly the ten codes I intend to support, and they fit the switch that is already there. A code that needs a pattern still matches none of the cases and copies the source.

I define the codes as local constants with their documented values. Whether the platform header declares names such as NOTSRCCOPY still has to be checked, and these constants do not depend on it. The k prefix keeps them from clashing with the header's names if those do exist. A comment beside each constant gives its formula, which matters most for the codes without an API name.

Extending Combine alone is not enough, because the code only calls it for a pixel when NeedsDest is true or the operation is BLACKNESS or WHITENESS. Eight of the new operations read the destination, so NeedsDest has to list them. It also guards the lookup table for indexed sources: a table indexed by source value cannot hold a result that depends on the destination. I expect the reuse of rows in vertically stretched copies to rely on the same predicate. I write NeedsDest as a switch, since eleven comparisons in one expression would be hard to read.

NOTSRCCOPY is different, because its result follows from the source alone. Marking it as needing the destination would give correct colours, but it would read every destination pixel for nothing and give up both the lookup table and the remembered last conversion. I would rather keep it on the paths that SRCCOPY uses. Those paths currently encode the decoded colour directly in three places: filling the table, initialising lastResult and refreshing lastResult. All three have to invert, or the output would depend on which path a pixel takes.

For that reason I put this conversion into one lambda, convert, which decodes the source value, applies Combine when the operation is the inverted copy, and encodes the result. The initial value of lastResult deserves attention. lastSource starts at 0, so a first pixel with source value 0 is written from lastResult without another conversion. If that initial value were not inverted, black pixels in a typical 32-bit source would stay black under NOTSRCCOPY. For every operation other than the inverted copy, convert performs the same decode and encode as today, in the same order.

The code 0x00AA0029 means that the destination stays as it is. It could go through Combine as return dst, but decoding and re-encoding the destination would probably lose bits that no colour mask covers, such as the spare byte of a 32-bit pixel. Returning at the start of CopyPixels is exact for all formats and costs nothing. Neither Combine nor NeedsDest then has to know this code.

The complement operator also sets bits above the 24 colour bits. This is harmless, because convert masks with 0xFFFFFF before Encode, and the general path masks c in the same way when it writes. I add a short comment there, since the mask now does necessary work for the inverted operations. The operations act on colours, as the existing ones do, so with an indexed destination they invert the colour and pick an entry for it, rather than inverting the index.

DSTINVERT does not use the source colour, but it still goes through the loop that skips columns for which the source has no pixel. BLACKNESS and WHITENESS pass through the same loop, so I keep that rule for DSTINVERT. CopyPixels also still returns early when src.bits is null, whatever the operation. A separate rule for one operation would be surprising.

Tests should run each of the ten codes on a few 32-bit pixels that cover all four combinations of source and destination bits. NOTSRCCOPY also needs an indexed source, to exercise the table, and a direct-colour source whose first pixel is 0, to pin down the initial lastResult. One operation that reads the destination should be stretched to a greater height over rows with different contents. The 0x00AA0029 case should compare raw memory, spare byte included. Finally, SRCCOPY, SRCPAINT and one pattern code should confirm that existing results stay as they are.

@@ -31,11 +31,35 @@
   return true;
 }
 
+// Further raster operations of source (S) and destination (D), by their documented codes.
+// With SRCCOPY and the named ones in Combine they are all that need no pattern.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~S, NOTSRCCOPY
+constexpr DWORD kSrcErase = 0x00440328;     // S & ~D, SRCERASE
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(S | D), NOTSRCERASE
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~S | D, MERGEPAINT
+constexpr DWORD kDstInvert = 0x00550009;    // ~D, DSTINVERT
+// These have no name in the API.
+constexpr DWORD kDstErase = 0x00220326;      // ~S & D
+constexpr DWORD kNotSrcAnd = 0x007700E6;     // ~(S & D)
+constexpr DWORD kNotSrcInvert = 0x00990066;  // ~(S ^ D)
+constexpr DWORD kMergeNotDst = 0x00DD0228;   // S | ~D
+constexpr DWORD kDstKeep = 0x00AA0029;       // D
+
+// The inverting operations also set bits above the colour; the caller masks them off.
 uint32_t Combine(DWORD rop, uint32_t src, uint32_t dst) {
   switch (rop) {
     case SRCPAINT: return src | dst;
     case SRCAND: return src & dst;
     case SRCINVERT: return src ^ dst;
+    case kNotSrcCopy: return ~src;
+    case kSrcErase: return src & ~dst;
+    case kNotSrcErase: return ~(src | dst);
+    case kMergePaint: return ~src | dst;
+    case kDstInvert: return ~dst;
+    case kDstErase: return ~src & dst;
+    case kNotSrcAnd: return ~(src & dst);
+    case kNotSrcInvert: return ~(src ^ dst);
+    case kMergeNotDst: return src | ~dst;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
     default: return src;
@@ -85,7 +109,25 @@
   CopyRawPixels(dst, src, r);
 }
 
-bool NeedsDest(DWORD rop) { return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+// Whether the result depends on the destination's pixels.
+bool NeedsDest(DWORD rop) {
+  switch (rop) {
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case kSrcErase:
+    case kNotSrcErase:
+    case kMergePaint:
+    case kDstInvert:
+    case kDstErase:
+    case kNotSrcAnd:
+    case kNotSrcInvert:
+    case kMergeNotDst:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when the two views' memory cannot overlap (rows stored either way up).
 bool Disjoint(const TPixelView& a, const TPixelView& b) {
@@ -318,6 +360,8 @@
 void CopyPixels(const TPixelView& dst, RECT dstRect, const TPixelView& src, RECT srcRect,
                 DWORD rop, const RECT* clip) {
   if (!dst.bits || !src.bits) return;
+  // The destination stays as it is, bits outside its colour masks included.
+  if (rop == kDstKeep) return;
   bool dFlipX, dFlipY, sFlipX, sFlipY;
   Normalize(dstRect, dFlipX, dFlipY);
   Normalize(srcRect, sFlipX, sFlipY);
@@ -359,12 +403,19 @@
     const int64_t sx = sourceX(x);
     columns[static_cast<size_t>(x - area.left)] = sx >= 0 && sx < src.width ? static_cast<LONG>(sx) : -1;
   }
+  // A source value in the destination's format, its colour inverted for the inverted
+  // copy; for operations whose result follows from the source alone.
+  const bool inverted = rop == kNotSrcCopy;
+  auto convert = [&](uint32_t s) -> uint32_t {
+    const COLORREF c = sf.Decode(s);
+    return df.Encode((inverted ? Combine(rop, c, 0) : c) & 0xFFFFFF);
+  };
   // Indexed sources convert through a table of destination values.
   std::vector<uint32_t> lookup;
   if (sf.Indexed() && !rawCopy && !NeedsDest(rop) && rop != BLACKNESS && rop != WHITENESS) {
     lookup.resize(size_t{1} << sf.BitCount());
     for (size_t i = 0; i < lookup.size(); ++i)
-      lookup[i] = df.Encode(sf.Decode(static_cast<uint32_t>(i)) & 0xFFFFFF);
+      lookup[i] = convert(static_cast<uint32_t>(i));
   }
   const bool wide32 = df.BitCount() == 32;
   // Stretched taller, several rows come from one source row and come out alike: the
@@ -378,7 +429,7 @@
   LONG madeFrom = -1;
   const uint8_t* madeRow = nullptr;
   // Runs of one colour are common: remember the last conversion.
-  uint32_t lastSource = 0, lastResult = df.Encode(sf.Decode(0) & 0xFFFFFF);
+  uint32_t lastSource = 0, lastResult = convert(0);
   for (LONG y = area.top; y < area.bottom; ++y) {
     const int64_t sy64 = sourceY(y);
     if (sy64 < 0 || sy64 >= src.height) continue;
@@ -419,14 +470,16 @@
         df.Write(dst, x, y, lookup[s]);
         continue;
       }
-      if (rop == SRCCOPY) {
+      if (rop == SRCCOPY || inverted) {
         if (s != lastSource) {
           lastSource = s;
-          lastResult = df.Encode(sf.Decode(s) & 0xFFFFFF);
+          lastResult = convert(s);
         }
         df.Write(dst, x, y, lastResult);
         continue;
       }
+      // Operations work on colours, not raw values; the mask below drops the bits that
+      // an inverting one sets above the colour.
       COLORREF c = sf.Decode(s);
       if (NeedsDest(rop)) c = Combine(rop, c, df.Decode(df.Read(dst, x, y)));
       else if (rop == BLACKNESS || rop == WHITENESS) c = Combine(rop, c, 0);
